When the system refuses to power the machine off, the user reads its error text inside our description, and that text goes in as it arrives. A trailing newline lands before the closing bracket, a sentence of blanks hides the error's name, and an error with no words leaves a dangling colon or empty brackets. A long message that is not valid UTF-8 can be cut to nothing. Please have the system's text read as one tidy line, with the name standing in for a blank sentence, no leftover punctuation, and long malformed text still kept up to the limit.

`ApiErrorText` is the one place where a `SystemError` becomes words, and both kinds of failure description use its result: the "ShutdownSystem failed: " text and the bracketed `why` behind the two permission errors. The description carried by a `ShutdownError` is what the user is shown, so whatever `ApiErrorText` lets through ends up on screen. Today it makes one choice, `error.message.empty() ? error.name : error.message`, and then limits the length to 254 bytes. Apart from the bytes where it cuts a long text, it never looks at what the message contains.

That choice is too literal. A message of a single space is not empty, so it wins over a perfectly good name, and the permission text ends in " [ ]". A message "Access denied\n" gives " [Access denied\n]", with the closing bracket on a line of its own. With both fields empty, the function returns an empty string. The request failure then reads "ShutdownSystem failed: " with nothing after the colon, and the permission text ends in " []".

The cut has a separate weakness. The loop steps back from byte 254 for as long as it sees continuation bytes, and its only stop is `end > 0`. For valid UTF-8 that is fine, because a character has at most three continuation bytes. For 300 bytes that all lie between 0x80 and 0xBF, the loop runs to 0 and `resize` throws the whole message away. A system service probably sends valid UTF-8 nearly always, but when it does not, an odd-looking message still tells the user more than an empty one.

I want to tidy the text inside `ApiErrorText` and not in the two functions that throw. Tidying decides whether the sentence is blank, and that decision has to come before the fallback to the name. It also has to come before the length check, so that blanks which are about to disappear do not use up the 254 bytes. A helper, `singleLine`, turns each run of spaces and ASCII control bytes into one space and drops such runs at both ends. It is applied to the message first, and to the name only if nothing remains of the message.

I compare byte values directly and do not use `std::isspace`, whose answer depends on the locale and could claim bytes above 0x7F. Everything from 0x80 up is copied untouched, so `singleLine` cannot damage a multi-byte character. Treating all control bytes as blanks also covers tabs, carriage returns and a stray NUL, which would otherwise end the string early for anyone reading `what()`. One visible consequence is that a double space inside a sentence becomes a single one, which suits text meant for one line.

For the cut, `cutPoint` steps back at most three bytes. If the byte it reaches is still a continuation byte, four of them stand in a row, which no valid UTF-8 contains, so there is no character to protect and it returns the plain limit. Valid text gets the same cut point as before. With a three-byte character at bytes 253 to 255, byte 254 is a continuation byte and byte 253 is the lead byte, so 253 bytes remain. A four-byte character that starts at byte 251 needs all three steps and leaves 251 bytes. The 300 malformed bytes now leave 254 instead of none.

Cutting can also leave a space at the end when the limit falls just after a word gap. Since `singleLine` never leaves two spaces together, removing one trailing space is enough. Calling `text.back()` there is safe, because after the cut at least 251 bytes are left.

The case of no words at all remains. I considered returning a stock phrase such as "unknown error" from `ApiErrorText`, but its declared job is to give the system's text, and an invented sentence would look as if the system had said it. It is more honest to return an empty string and let the descriptions leave out their punctuation. `reasonText` takes the opening and closing marks and adds them only around real words. An error with both fields empty then gives "ShutdownSystem failed", and a permission refusal ends at the full stop of its own sentence.

For ordinary errors nothing changes. The message "words" still gives "words", an empty message still falls back to "name", and 300 letters still come back as 254. The error numbers and the fixed wording stay as they are, and so does the point at which each error is thrown. The exit sequence calls `ShutdownSystem` with `kExitPowerOff` and needs no adjustment. `std::string_view` needs its own include, and I include `<cstddef>` as well for `std::size_t`.

Tests should pin "Access denied\n" giving "Access denied", a line break between two words giving one space, and a blank message giving the name. They should also cover 300 continuation bytes giving 254 bytes, and a space at byte 253 of a long message giving 253 bytes. At the level of `ShutdownSystem`, a power service that returns an error with both fields empty should produce exactly "ShutdownSystem failed", and a refusal with such an error should produce a description without brackets. The existing case of a character across the limit should stay, because it guards the part of the cut that must not move.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zembra/startup/Shutdown.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zembra {
 namespace {
@@ -19,21 +22,64 @@
     return Power::Action::LogOff;
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts `raw` on one line: each run of spaces and ASCII control bytes becomes one space, and none
+// is kept at either end. Bytes from 0x80 up are copied as they are.
+std::string singleLine(std::string_view raw) {
+    std::string line;
+    bool gap = false;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where to cut `text`, which must be longer than `limit` bytes, so that no UTF-8 character is cut
+// in two. A character has at most three continuation bytes; a longer run is not UTF-8 and is cut
+// at `limit` itself.
+std::size_t cutPoint(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuation(text[end])) {
+        --end;
+    }
+    return isContinuation(text[end]) ? limit : end;
+}
+
+// The system's words between `before` and `after`, or nothing when the system gave none.
+std::string reasonText(const SystemError& error, const char* before, const char* after) {
+    const std::string reason = ApiErrorText(error);
+    return reason.empty() ? std::string() : before + reason + after;
+}
+
 } // namespace
 
-// Cuts by bytes, not characters. If byte 254 is a continuation byte, `end` walks back to its lead
-// byte and that whole character is dropped; a three-byte character at bytes 253 to 255 leaves 253
-// bytes.
+// A sentence of nothing but blanks counts as none, so the name stands in; when that is blank too,
+// the text is empty. Cuts by bytes, not characters: a character that crosses the limit is dropped
+// whole, so a three-byte character at bytes 253 to 255 leaves 253 bytes.
 std::string ApiErrorText(const SystemError& error) {
     constexpr std::size_t kLongest = 254;
-    std::string text = error.message.empty() ? error.name : error.message;
+    std::string text = singleLine(error.message);
+    if (text.empty()) {
+        text = singleLine(error.name);
+    }
     if (text.size() > kLongest) {
-        std::size_t end = kLongest;
-        // Step back over UTF-8 continuation bytes so no character is cut in two.
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-            --end;
+        text.resize(cutPoint(text, kLongest));
+        // The cut may fall right after the space between two words.
+        if (text.back() == ' ') {
+            text.pop_back();
         }
-        text.resize(end);
     }
     return text;
 }
@@ -52,7 +98,8 @@
         EnableShutdown(action);
     }
     if (const auto error = power_.request(action)) {
-        throw ShutdownError(kShutdownFailed, "ShutdownSystem failed: " + ApiErrorText(*error));
+        throw ShutdownError(kShutdownFailed,
+                            "ShutdownSystem failed" + reasonText(*error, ": ", ""));
     }
     return true;
 }
@@ -64,7 +111,7 @@
     if (!refusal) {
         return true;
     }
-    const std::string why = " [" + ApiErrorText(refusal->error) + "]";
+    const std::string why = reasonText(refusal->error, " [", "]");
     if (refusal->couldNotAsk) {
         throw ShutdownError(kNoPrivilegeValue,
                             "Can't enable shutdown: Can't find the SE_SHUTDOWN_NAME privilege "
